Sidebar rows ignore a right-to-left layout direction. The glyph always sits at the left edge and the count at the right, and the heart of the favourites row is placed on the left as well, so the sidebar does not match a window whose layout runs the other way. In a right-to-left layout, entries should read from the right: glyph, then title, then count at the left edge. Section headers should start at the right too. The heart must follow when the direction changes while the row keeps its size. Left-to-right rows must look exactly as they do now.

Every horizontal position in an entry is computed for a left-to-right layout today. `glyphRect()` returns a rectangle that starts at `content.left()`, the count is drawn in a box that ends at `rect.right()`, and the title starts at `glyph.right()` plus the spacing. None of these lines consults the widget's layout direction, so a row in a right-to-left window keeps the left-to-right arrangement. The strings passed to `SidebarRow::header` go through `tr`, so the program is prepared for translation, and a right-to-left language is a realistic case.

The text alignment makes the picture less predictable. `drawText` gets a plain `Qt::AlignLeft` for the title and the header, and Qt may swap left and right according to the painter's own layout direction. Whether that swap happens here depends on how the painter is set up, which I would have to check. If it does happen, a short title probably moves to the far end of its box, away from its glyph. I therefore want both the boxes and the alignment decided by the row's direction.

A concrete entry shows the gap. Take one pixel per point, content from 0 to 200 and a count 14 wide. The present lines put the glyph at 0 to 18, the title box at 26 to 182 and the count at 186 to 200, whichever way the layout runs. In a right-to-left layout I want the glyph at 182 to 200, the title box at 18 to 174 and the count at 0 to 14. The title keeps its 156 pixels, the gap of 8 next to the glyph and the gap of 4 next to the count.

The simplest rule that gives these numbers is to lay the entry out once for left-to-right and then reflect each box inside the content rectangle. A reflected box starts at `content.left() + content.right() - rect.right()` and keeps its top, width and height. Writing a second set of formulas for the other direction would work too, but the spacing and the clamp would then exist twice and could drift apart.

Mirroring the painter with a negative horizontal scale looks even shorter, but it would flip the letters and the symbols as well as their positions. It also would not move the heart, because the heart is a child widget with its own geometry. The boxes have to be reflected before anything is drawn, and the heart has to take its place from the same reflected glyph box.

So I gather the arithmetic in `layOutEntry`, a function in the unnamed namespace that takes the content rectangle, the count width and the direction, and returns the boxes for glyph, title and count. `glyphRect()` asks it for the glyph alone and passes a count width of 0, because the glyph's position does not depend on the count. Painting passes the measured count width and uses the other two boxes. Keeping this in free functions leaves the class declaration as it is.

For a left-to-right row the results must not move. The glyph still starts at `content.left()` and is centred vertically, so content from 0 to 30 gives a glyph from 6 to 24. The count box and the title start are the same expressions as before, and the title width is still the count's left edge minus 4 points minus the title's start. `mirrored` returns its argument untouched unless the direction is `Qt::RightToLeft`.

There is one assumption to confirm. The title's start comes from `glyphRect()` today, which uses `contentRect()`, while the count uses the `rect` that `paintContent` receives. With `layOutEntry` both title and count derive from `rect`. The base class describes `contentRect()` as the place where the content goes, so the two are probably the same rectangle, but `ChoiceRow::paintEvent` is worth a look before I rely on it.

For the alignment I use `QStyle::visualAlignment`, which turns a logical alignment and a direction into a visual one and marks it with `Qt::AlignAbsolute`. That mark matters, because it stops `drawText` from applying a second swap of its own. With left-to-right the title stays left aligned and the count right aligned. With right-to-left the title is right aligned, next to its glyph, and the count is left aligned at the left edge.

A header needs only this alignment step. It draws its title into the whole of `rect`, so there is no box to reflect, and `Qt::AlignBottom` passes through `visualAlignment` unchanged. The header title then starts at the same edge as the glyphs of the entries below it, in both directions.

The heart needs more care, because it is placed only in `resizeEvent`. If the direction changes while the row keeps its size, no resize event follows. Qt repaints the row, so the title and count would swap sides while the heart stayed on the old one and ended up over the text. The natural hook, `changeEvent`, is not among the overrides the class declares. I could compare and correct the heart's geometry during painting instead, but moving a child from inside a paint call is a side effect I do not want there.

Qt delivers `QEvent::LayoutDirectionChange` to the widget after its direction has been updated, so a small event filter is enough. `DirectionWatcher` is a `QObject` owned by the row, and it runs a callback on that event and lets the event continue to its normal handling. I create it only together with the heart, since other rows need nothing beyond the repaint. The callback and `resizeEvent` both go through `placeHeart`, so there is one rule for the square around the symbol.

In numbers, take a heart row 216 wide and 30 high with the 8 point side padding, so its content runs from 8 to 208. Today the glyph's centre is at 17 and the heart covers 2 to 32 horizontally in either direction. With the new placement a right-to-left row has the glyph at 190 to 208, its centre at 199 and the heart at 184 to 214. The distance of 2 from the row's edge is the same on both sides. In a very narrow row the title width is still clamped to 0, now inside `layOutEntry`, before the box is reflected.

A test can pin most of this through `heart()`. It should resize a heart row and check the heart's geometry in a left-to-right layout, then call `setLayoutDirection(Qt::RightToLeft)` without another resize and expect the mirrored geometry, and then switch back and expect the first one. A second test can render a row with another symbol in both directions and check that the glyph's pixels move to the opposite end. A header rendered right-to-left should have its text at the right edge.

@@ -2,9 +2,10 @@
  * Draws a sidebar line, either an entry with glyph, title and count, or a section header with only
  * its title. The setters and the selection hook record what changed, and painting reads that state
  * afresh, so nothing drawn is cached. An entry built with the "heart" symbol gets a child widget
- * that draws the glyph: resizing places it, selection drives it, and painting leaves its spot
- * empty. Headers share the class but turn aside painting, size and accessibility before the
- * entry's own handling.
+ * that draws the glyph: resizing or a change of layout direction places it, selection drives it,
+ * and painting leaves its spot empty. Headers share the class but turn aside painting, size and
+ * accessibility before the entry's own handling. In a right-to-left layout the whole line is
+ * mirrored: glyph at the right, count at the left; symbols and text are moved, never flipped.
  */
 #include "app/SidebarRow.h"
 
@@ -13,8 +14,13 @@
 #include "controls/Points.h"
 #include "controls/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -34,6 +40,66 @@
     f.setWeight(weight);
     return f;
 }
+
+/// Where the parts of an entry go, already mirrored for the layout direction.
+struct EntryLayout {
+    QRectF glyph;
+    QRectF title;
+    QRectF count;
+};
+
+/// `rect` reflected inside `content` in a right-to-left layout, else as it is.
+QRectF mirrored(const QRectF& rect, const QRectF& content, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {content.left() + content.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+/// Lays an entry out from left to right, then mirrors each box if needed. With one pixel per
+/// point and content 30 high from 0, the glyph spans 6 to 24 vertically.
+EntryLayout layOutEntry(const QRectF& content, double countWidth, Qt::LayoutDirection direction)
+{
+    const double side = controls::points(kGlyphPoints);
+    const QRectF glyph(content.left(), content.center().y() - side / 2, side, side);
+    const QRectF count(content.right() - countWidth, content.top(), countWidth, content.height());
+    const double titleLeft = glyph.right() + controls::points(kSpacingPoints);
+    // With content from 0 to 200 and a count 14 wide, the title starts at 26 and gets
+    // 200 − 14 − 4 − 26 = 156. A very narrow row would make this negative, hence the clamp.
+    const double titleWidth = std::max(0.0, count.left() - controls::points(4) - titleLeft);
+    const QRectF title(titleLeft, content.top(), titleWidth, content.height());
+    return {mirrored(glyph, content, direction), mirrored(title, content, direction),
+            mirrored(count, content, direction)};
+}
+
+/// Centres the heart on `glyph`. Square and as tall as the row (`side`), so the swell and the
+/// ring have room around the symbol.
+void placeHeart(controls::FillingHeart& heart, const QRectF& glyph, double side)
+{
+    const QPointF centre = glyph.center();
+    heart.setGeometry(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toRect());
+}
+
+/// Calls `onChange` when the layout direction of `widget`, its owner, has changed.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -52,26 +118,23 @@
         // The child lies over the row and would otherwise take clicks meant for it.
         m_heart->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_heart->setIconSide(controls::points(kSymbolPoints));
-    }
-}
-
-// Shared by painting and the heart's placement, so both agree. With one pixel per point and
-// content from 0 to 30, the glyph spans 6 to 24.
+        // A new direction moves the glyph to the other side without resizing the row.
+        new DirectionWatcher(this, [this] { placeHeart(*m_heart, glyphRect(), height()); });
+    }
+}
+
+// Shared by painting and the heart's placement, so both agree. The glyph's place does not depend
+// on the count, so its width is left at 0 here.
 QRectF SidebarRow::glyphRect() const
 {
-    const double glyph = controls::points(kGlyphPoints);
-    const QRectF content = contentRect();
-    return {content.left(), content.center().y() - glyph / 2, glyph, glyph};
+    return layOutEntry(contentRect(), 0, layoutDirection()).glyph;
 }
 
 void SidebarRow::resizeEvent(QResizeEvent*)
 {
     if (!m_heart)
         return;
-    // Square and as tall as the row, so the swell and the ring have room around the symbol.
-    const double side = height();
-    const QPointF centre = glyphRect().center();
-    m_heart->setGeometry(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toRect());
+    placeHeart(*m_heart, glyphRect(), height());
 }
 
 void SidebarRow::onSelectedChanged()
@@ -142,7 +205,7 @@
 {
     painter.setFont(rowFont(11, QFont::DemiBold));
     painter.setPen(controls::secondaryLabelColor().resolve(this));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom, m_title);
+    painter.drawText(rect, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignBottom), m_title);
 }
 
 void SidebarRow::paintContent(QPainter& painter, const QRectF& rect)
@@ -166,20 +229,17 @@
     const double countWidth = QFontMetricsF(countFont).horizontalAdvance(countText);
     painter.setFont(countFont);
     painter.setPen(selected ? controls::withOpacity(kInk, 0.6) : controls::secondaryLabelColor().resolve(this));
-    painter.drawText(QRectF(rect.right() - countWidth, rect.top(), countWidth, rect.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, countText);
+    const EntryLayout layout = layOutEntry(rect, countWidth, layoutDirection());
+    // The alignments come back absolute, so the painter does not swap them a second time.
+    painter.drawText(layout.count, QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter),
+                     countText);
 
     const QFont titleFont = rowFont(13, selected ? QFont::Medium : QFont::Normal);
-    const double titleLeft = glyph.right() + controls::points(kSpacingPoints);
-    // With one pixel per point, content from 0 to 200 and a count 14 wide, the title starts at 26
-    // and gets 200 − 14 − 4 − 26 = 156. A very narrow row makes this negative, hence the clamps to
-    // 0 below.
-    const double titleWidth = rect.right() - countWidth - controls::points(4) - titleLeft;
     painter.setFont(titleFont);
     painter.setPen(selected ? kInk : controls::labelColor().resolve(this));
-    const QString title = QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideMiddle, std::max(0.0, titleWidth));
-    painter.drawText(QRectF(titleLeft, rect.top(), std::max(0.0, titleWidth), rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString title = QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideMiddle, layout.title.width());
+    painter.drawText(layout.title, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     title);
 }
 
 } // namespace app
